Backup cleanup goes purely by age across the whole folder. If one program of a regulator is saved again and again, those backups push out the only backup of its working parameters, or the only backup of another regulator, although many near-identical newer files stay. Cleanup should first delete backups whose sets are all held by newer backups of the same regulator, meaning the same identity and address, oldest first. Only when that is not enough should it delete others, again oldest first. The number of backups kept, the file names and the returned count stay as they are.

The cleanup reads each file name through `Muster`, keeps the stamp, the suffix number and the path, sorts by `zeit` and then `folge`, and deletes from the oldest. The sets and the regulator are part of every name that `Muster` accepts, but nothing keeps them. To the sort, a backup of the working parameters and the fiftieth backup of program 3 differ only in age.

That matters because a backup holds what a regulator contained before a write replaced it, and a backup may hold only some of the sets. The folder is shared by all regulators and the limit applies to the folder as a whole, with `SICHERUNGEN_BEHALTEN` at 100. Someone who adjusts one program over and over probably fills the folder with files ending in `_P3.vkr`, and the single older file ending in `_A.vkr` goes first. The same happens to a second regulator that was backed up once and then left alone.

Take three files with `behalten` at 2, all from `ZEM_VKR_3_adr1`: stamp `20240501-080000` with sets `A`, `20240502-080000` with `P3`, and `20240503-080000` with `P3`. Today the sort leaves them in that order and `weg` is 1, so the `A` file is deleted. Two backups of program 3 remain and none of the working parameters.

What I want is a notion of a superseded backup: one whose sets are all held by newer backups of the same regulator. Those files go first, oldest first, and the others follow, also oldest first. In the example the walk starts at the newest file, whose mask is 8; nothing newer exists, so it is not superseded. The middle file also has mask 8 and is fully covered. The `A` file has mask 1, which 8 does not cover. The deletion order becomes the middle file, the `A` file, the newest file, and with `weg` at 1 only the middle file goes.

A simpler rule would protect just the newest backup of each regulator. It would help the second regulator, but not the example above, where both kinds of backup belong to one regulator and the newest is a `P3` file. Separate limits per regulator are no better: the folder would then grow with the number of regulators, and `behalten` is documented as the number that remains in the folder. Working with sets solves both situations while keeping one total.

To compare sets I need them as a mask again, so `SaetzeLesen` turns `A+P3+11` back into bits 0, 3 and 11. It looks for numbers with an optional range end and treats a leading `A` as bit 0. `Muster` is looser than the names we generate, because `[0-9+-]+` also accepts something like `P0` or `P1-99`. I therefore clamp each range to 1 to 16: `P1-99` reads as all sixteen programs and `P0` as no set at all. A file with no readable set counts as superseded and goes early, which is acceptable, since its name claims nothing worth protecting.

The regulator key is the text up to and including the address, such as `ZEM_VKR_3_adr1`. It comes from a new group around the first part of the pattern, so the later groups shift: the stamp becomes group 2, the sets are group 3 and the suffix number becomes group 5. The set of names that match does not change, because the group only captures. The `push_back` has to follow the new numbers, otherwise the regulator text would end up as the sort key. Two devices with the same identity and address cannot be told apart by their names, so they count as one regulator.

`Loeschfolge` takes over the existing sort with its comparison unchanged, and then walks backwards with a map from regulator to the sets held so far. A backup is marked when its mask has no bit outside that value, and then its own bits are added. Adding the bits of a superseded backup does no harm, because they are already in the value. This also means that the whole superseded group can go without losing the newest copy of any set. A `std::stable_partition` then moves the marked files to the front and keeps both groups in age order, which a plain partition would not guarantee.

Partial overlap deserves a thought. An old `P1-16` file followed by a newer `P3` file is not superseded, because fifteen programs exist only in the old one. It becomes superseded once newer backups together cover all sixteen programs, even if no single file does. I think that is the right reading, since what counts is that each set can still be found, not that it sits in one file.

The limit still wins over the protection. With `behalten` at 1 in the example, `weg` is 2, so the middle file and the `A` file go and the newest `P3` file stays, as happens today. For names with a readable set, the newest file is never marked and therefore ends up last, so the backup just taken survives whenever at least one is kept. The early return and the calculation of `weg` keep their form, so the number of files chosen for deletion depends on the count exactly as before.

The documented description of the function speaks of deleting the oldest backups until `behalten` remain. The second half still holds exactly, while the first now has a preference in front of it, and that sentence should get a word about it at the next opportunity. The opening comment here does need to change now, including the warning that the reader of the sets depends on how `Programme` writes them.

A test should pin down the three-file example, checking which names remain as well as the count. I would add the case with two regulators, one of them backed up once long ago, and the `P1-16` file followed by a single `P3`. A case where the protected files alone exceed `behalten` should show that the oldest of them goes. The existing check on the number deleted, which fills a folder with backups that all hold the same sets, should keep passing because the total is untouched.

@@ -2,8 +2,10 @@
  * Builds, places and prunes the file names of regulator backups. SicherungsName joins the cleaned
  * identity, the address, a local time stamp and the sets as ranges, and SicherungsPfad adds "_2",
  * "_3" … while a file of that name exists. SicherungenAufraeumen reads those names back through
- * Muster, sorts them by stamp and then by suffix, and deletes from the oldest. Muster must keep
- * matching what the other two produce, or cleanup skips those files.
+ * Muster, sorts them by stamp and then by suffix, and deletes from the oldest. Backups whose sets
+ * newer ones of the same regulator hold as well go first, so that repeated backups of one set do
+ * not push out the last copy of another. Muster must keep matching what the other two produce, or
+ * cleanup skips those files, and SaetzeLesen must keep reading the sets as Programme writes them.
  */
 #include "storage/sicherungsdateien.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -65,12 +68,29 @@
     return text;
 }
 
+// The sets part of a name as a set mask again: "A+P3+11" gives bits 0, 3 and 11.
+uint32_t SaetzeLesen(const std::string& teile) {
+    // Group 1 is the first program of a range and group 3 is the last one, if there is a range.
+    static const std::regex bereich(R"((\d{1,2})(-(\d{1,2}))?)");
+    uint32_t saetze = teile[0] == 'A' ? 1u : 0u;
+    for (std::sregex_iterator it(teile.begin(), teile.end(), bereich), ende; it != ende; ++it) {
+        const int von = std::stoi((*it)[1]);
+        const int bis = (*it)[3].matched ? std::stoi((*it)[3]) : von;
+        // Muster also accepts numbers that Programme never writes, such as "P0" or "P1-99". The
+        // bounds keep those from setting bits outside the programs.
+        for (int n = std::max(von, 1); n <= std::min(bis, SAETZE - 1); ++n)
+            saetze |= 1u << n;
+    }
+    return saetze;
+}
+
 // Name of a backup: identity, address, time (the sort key) and sets, an optional "_n".
 const std::regex& Muster() {
-    // Built once on first use. Group 1 is the stamp and group 4 is the optional suffix number. The
-    // fixed-width stamp compares as text in time order.
+    // Built once on first use. Group 1 is the regulator (identity and address), group 2 is the
+    // stamp, group 3 is the sets and group 5 is the optional suffix number. The fixed-width stamp
+    // compares as text in time order.
     static const std::regex muster(
-        R"(^.+_adr[1-8]_(\d{8}-\d{6})_(A|A\+P[0-9+-]+|P[0-9+-]+)(_(\d{1,4}))?\.vkr$)");
+        R"(^(.+_adr[1-8])_(\d{8}-\d{6})_(A|A\+P[0-9+-]+|P[0-9+-]+)(_(\d{1,4}))?\.vkr$)");
     return muster;
 }
 
@@ -79,8 +99,33 @@
     std::string zeit;
     // Suffix number, or 1 without a suffix, so "x.vkr" sorts before "x_2.vkr" of the same second.
     int folge;
+    // Identity and address as they stand in the name, e.g. "ZEM_VKR_3_adr1".
+    std::string regler;
+    // Set mask read from the name.
+    uint32_t saetze;
     fs::path pfad;
+    // Whether newer backups of the same regulator hold all of these sets. Loeschfolge fills it in.
+    bool ueberholt = false;
 };
+
+// Puts the backups into the order in which they are deleted: first the superseded ones, then the
+// others, each group from the oldest to the newest.
+void Loeschfolge(std::vector<Sicherung>& sicherungen) {
+    std::sort(sicherungen.begin(), sicherungen.end(), [](const Sicherung& a, const Sicherung& b) {
+        return a.zeit != b.zeit ? a.zeit < b.zeit : a.folge < b.folge;
+    });
+    // Walks from the newest to the oldest and collects, per regulator, the sets seen so far. A
+    // backup that adds no set to them is superseded, even if no single newer file holds them all.
+    std::map<std::string, uint32_t> neuere;
+    for (auto s = sicherungen.rbegin(); s != sicherungen.rend(); ++s) {
+        uint32_t& gehalten = neuere[s->regler];
+        s->ueberholt = (s->saetze & ~gehalten) == 0;
+        gehalten |= s->saetze;
+    }
+    // The stable variant keeps the order by time within both groups.
+    std::stable_partition(sicherungen.begin(), sicherungen.end(),
+                          [](const Sicherung& s) { return s.ueberholt; });
+}
 
 } // namespace
 
@@ -127,13 +172,12 @@
         std::smatch treffer;
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file(ec) || !std::regex_match(name, treffer, Muster())) continue;
-        sicherungen.push_back({treffer[1], treffer[4].matched ? std::stoi(treffer[4]) : 1, e.path()});
+        sicherungen.push_back({treffer[2], treffer[5].matched ? std::stoi(treffer[5]) : 1, treffer[1],
+                               SaetzeLesen(treffer[3]), e.path()});
     }
     // Nothing is deleted while the count is at most behalten.
     if (static_cast<int>(sicherungen.size()) <= behalten) return 0;
-    std::sort(sicherungen.begin(), sicherungen.end(), [](const Sicherung& a, const Sicherung& b) {
-        return a.zeit != b.zeit ? a.zeit < b.zeit : a.folge < b.folge;
-    });
+    Loeschfolge(sicherungen);
     int geloescht = 0;
     // A negative behalten counts as 0, so every backup is deleted.
     const size_t weg = sicherungen.size() - static_cast<size_t>(std::max(behalten, 0));
